When texts in a menu arrive already marked with the same letter, such as "&Save" and "&Search", both keep it. The letter is then ambiguous, although the menus promise letters that are unique within each menu. Please give such an item another letter of its own text when one can be had, and let it keep the shared letter otherwise. When the menus are first set up, the earlier item keeps the letter; after that, an item that is added or changed gives way to those already there. An item that sits in two menus must not switch letters endlessly.

`giveMnemonicsNow` sorts the items of a widget into two groups. An item whose text already has a mnemonic puts its letter into `taken`, and an item without one goes into `waiting`, where the matching finds it a letter. Nothing checks whether `taken` already contains the letter being appended. A menu with "&Save" and "&Search" therefore ends with `taken` equal to "ss", an empty `waiting`, and both texts as they were. The header promises mnemonics that are unique within their menu, so marked texts are the case where that promise fails.

The matching already does what such an item needs: it finds a free letter and moves other waiting items aside if necessary. So I let a colliding item join `waiting` instead of writing a second search. What remains to decide is which of two colliding items gives way. Menu order suits the first pass over a menu, but not later changes. The existing comment says that letters chosen before keep their items, and an item inserted near the top with a marked text would break that if order alone decided.

The event already names the item that was added or changed, so I pass that along. Each request to `giveMnemonics` carries the items that may move: all of a widget's actions when `watch` first sees it, and only the event's action afterwards. In `giveMnemonicsNow`, marked items outside that list claim their letters first. Those in the list then claim theirs in menu order, and one that finds its letter in `taken` joins `waiting`. Because these join after the unmarked items, the unmarked ones are placed first, which is fair: a colliding item still has its shared letter to fall back on, while an unmarked one has nothing.

The chosen positions cannot refer to the marked text. `textWithMnemonicAt` doubles a lone '&', so marking "&Search" again would turn its old mark into a visible ampersand. A small helper, `withoutMnemonic`, takes the mark out first, and leaves "&&" alone because `mnemonicIndex` treats it as a character. Candidates, letters and the final text must all be based on the same string, so I keep the stripped strings in `texts`, parallel to `waiting`. For an unmarked item the stripped string equals its text, so its candidates are those of today.

With "&Save" and "&Search" present at the first pass, Save claims 's' and Search waits as "Search". Its first candidate 's' is taken, 'e' is free, and the text becomes "S&earch". If a menu already holds "&Close" and another item later changes to "&Copy All", the changed item gives way. Word starts are preferred, so with 'a' free it becomes "Copy &All" and "&Close" is untouched, wherever the two stand in the menu.

The real danger is a loop. At present a marked text is never changed again, so the change event caused by the keeper's own `setText` settles at once. Once marked texts can move, an action shared by two menus could collide in the first, move, collide in the second, move back, and go on forever. I prevent this by passing an empty list when the event arrives while `m_giving` is true. Such a request still serves unmarked items but moves no marked one. The price is that a shared action may keep a duplicate letter in one of its menus, which is much better than a hang.

If none of the item's other letters can be had, `chosen` stays -1 and `setText` is not called, so the item keeps its text and shared letter as today. No new event follows from that either. The queue now holds a small struct instead of a bare widget pointer, and I copy the entry before popping it, because nested events may push more requests while it is handled.

Tests should pin down the two examples above, including a marked item inserted before an existing holder of its letter. They should also cover a text with "&&" that has to move, an item whose letters are all held, and an action in two menus whose free letters conflict, where the main check is that the call returns. Menus with distinct marks should come out with the same texts as before.

@@ -32,8 +32,16 @@
     return -1;
 }
 
+// The text with its mnemonic's '&' taken out; "&&" stays, and a text without a mnemonic is returned as it is.
+QString withoutMnemonic(QString text) {
+    for (qsizetype index = mnemonicIndex(text); index >= 0; index = mnemonicIndex(text))
+        text.remove(index - 1, 1);
+    return text;
+}
+
 // Gives the items of the menu bar and of every menu in it their mnemonics, now and each time an item is
 // added or changes its text. Setting a text announces a change again: that one finds the mnemonic in place.
+// An item that comes with a letter another item holds gets a free one of its own where there is one.
 class MenuMnemonicKeeper : public QObject {
 public:
     explicit MenuMnemonicKeeper(QMenuBar* bar) : QObject(bar) { watch(bar); }
@@ -43,11 +51,13 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::ActionAdded && type != QEvent::ActionChanged)
             return false;
+        QAction* action = static_cast<QActionEvent*>(event)->action();
         if (type == QEvent::ActionAdded) {
-            if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+            if (QMenu* menu = action->menu())
                 watch(menu);
         }
-        giveMnemonics(static_cast<QWidget*>(watched));
+        // A text set here does not move again: an item of two menus could go back and forth between letters.
+        giveMnemonics(static_cast<QWidget*>(watched), m_giving ? QList<QAction*>() : QList<QAction*>{action});
         return false;
     }
 
@@ -57,47 +67,61 @@
             return;
         widget->setProperty("kxMnemonicsWatched", true);
         widget->installEventFilter(this);
-        giveMnemonics(widget);
+        giveMnemonics(widget, widget->actions());
         for (QAction* action : widget->actions())
             watch(action->menu());
     }
 
-    void giveMnemonics(QWidget* widget) {
-        m_waiting.push_back(widget);
+    // `mayMove`: the items that give way when their letter is another item's too.
+    void giveMnemonics(QWidget* widget, const QList<QAction*>& mayMove) {
+        m_waiting.push_back({widget, mayMove});
         if (m_giving)
             return;
         m_giving = true;
         while (!m_waiting.empty()) {
-            QWidget* next = m_waiting.back();
+            const Request next = m_waiting.back();
             m_waiting.pop_back();
-            giveMnemonicsNow(next);
+            giveMnemonicsNow(next.widget, next.mayMove);
         }
         m_giving = false;
     }
 
-    static void giveMnemonicsNow(QWidget* widget) {
+    static void giveMnemonicsNow(QWidget* widget, const QList<QAction*>& mayMove) {
         const QList<QAction*> actions = widget->actions();
         QString taken;
         // Letters chosen before keep their items: a person's habit does not change with another item's text.
         std::vector<QAction*> waiting;
+        std::vector<QAction*> movable;
         for (QAction* action : actions) {
             if (action->isSeparator() || action->text().isEmpty())
                 continue;
-            if (const QChar letter = mnemonicOf(action->text()); !letter.isNull())
+            if (const QChar letter = mnemonicOf(action->text()); letter.isNull())
+                waiting.push_back(action);
+            else if (mayMove.contains(action))
+                movable.push_back(action);
+            else
                 taken.append(letter);
+        }
+        // After the items without a letter: one that finds no free letter here still has the one it shares.
+        for (QAction* action : movable) {
+            if (const QChar letter = mnemonicOf(action->text()); taken.contains(letter))
+                waiting.push_back(action);
             else
-                waiting.push_back(action);
+                taken.append(letter);
         }
         // The rest share the free letters so that as many as can get one of their own: each takes the first
         // free letter it prefers, and one that finds all of its letters held moves a holder to another of
         // the holder's letters where it can (a matching by augmenting paths). An item that moves lets go of
         // the letter it held.
+        std::vector<QString> texts;
         std::vector<std::vector<qsizetype>> choices;
-        for (const QAction* action : waiting)
-            choices.push_back(mnemonicCandidates(action->text()));
+        for (const QAction* action : waiting) {
+            texts.push_back(withoutMnemonic(action->text()));
+            choices.push_back(mnemonicCandidates(texts.back()));
+        }
         std::vector<qsizetype> chosen(waiting.size(), -1);
         QHash<QChar, std::size_t> holder;
-        const auto letterOf = [&](std::size_t item, qsizetype index) { return waiting[item]->text().at(index).toLower(); };
+        const auto letterOf = [&](std::size_t item, qsizetype index) { return texts[item].at(index).toLower(); };
         std::function<bool(std::size_t, QSet<QChar>&)> place = [&](std::size_t item, QSet<QChar>& seen) {
             // A free letter first, so that no item loses its choice while another has a free one.
             for (const qsizetype index : choices[item]) {
@@ -129,11 +153,16 @@
         }
         for (std::size_t item = 0; item < waiting.size(); ++item) {
             if (chosen[item] >= 0)
-                waiting[item]->setText(textWithMnemonicAt(waiting[item]->text(), chosen[item]));
-        }
-    }
-
-    std::vector<QWidget*> m_waiting;
+                waiting[item]->setText(textWithMnemonicAt(texts[item], chosen[item]));
+        }
+    }
+
+    struct Request {
+        QWidget* widget;
+        QList<QAction*> mayMove;
+    };
+
+    std::vector<Request> m_waiting;
     bool m_giving = false;
 };
 
